The parameter tests record that a listener was called, but not which value it could read at that moment. A notification sent before the new value is in place, or handed the wrong parameter, would therefore still pass them. The recording listener should optionally note the value it reads from the parameter it is given. With that, the tests should pin the limited value, one listener on two parameters, a listener that sets the value again while being notified, and what an asynchronous listener reads at delivery. Tests that don't ask for values keep their present log entries.

RecordingListener::parameterChanged leaves its Parameter* argument unnamed and adds only name + ":value" to the log. That is enough to check the order and number of calls, but a listener in the program is called so that it can read a value. Nothing in the log tells whether the new value was already stored at the time of the call, or whether the pointer belonged to the parameter that changed.

The test OnlyRealChangesWithNotifyReachListeners shows the gap. It sets 20, which is stored as 10, then sets 10 again, and finally sets 4 without notice. The check on getValue() at the end sees 4, and the log holds a single "a:value". If the setter notified first and stored afterwards, the listener would read 0 during the call, and both checks would still pass. With the value in the log, the expected entry is "a:value=10.0", so reading 0 or an unlimited 20 during the call fails the test.

I make this an option of the listener, a bool that is false by default, instead of adding the value to every entry. The tests about registration and removal during a walk are about who is called and in what order, and values would only clutter their expected logs. With the default, the entry is still "a:value" character for character, so expectations that don't opt in need no change. A separate vector of values would also work, but it would lose the position of each value among the calls of several listeners, which the shared log keeps.

The value is read through the pointer passed to the listener, not from the fixture's parameter. This makes the entry evidence about the argument as well. The test with two parameters relies on it: the same listener is registered on both, the first is set to 3 and the second to 7, and the log must read "a:value=3.0", "a:value=7.0". If the second call were handed the first parameter, the second entry would show 3.0. If the first call were handed the second parameter, its entry would show 0.0, since that parameter still has its initial value.

I format the number with one fixed decimal place through juce::String (value, 1). The values logged in these tests are whole numbers between 0 and 10, so one decimal is exact for them, and the expected strings do not depend on how JUCE chooses to print a float by default. The value is read before onChange runs, because the hook comes after the log entry. A hook that changes the parameter therefore cannot alter the entry that its own call has just written.

That order matters for the next case, a listener that sets the parameter from inside its notification. With a registered first and b second, b is called first. Setting 3 logs "b:value=3.0", and b's hook then sets 5, which starts a second walk inside the first. The second walk logs "b:value=5.0", where the hook sets 5 again without any change, and then "a:value=5.0". After that the outer walk goes on to a, which logs "a:value=5.0" once more. So a is called twice and never reads 3.

I want this pinned because it is easy to assume that every listener sees every value. Under the present entries the log would be b, b, a, a with no values, which shows the nesting but hides the fact that a's two calls read the same number. The recursion ends on its own, since setting a value that is already stored does not notify, so the hook needs no guard. The walk reads the list backwards by index and keeps no state that a nested walk would disturb, apart from a counter that each walk raises and lowers.

For asynchronous listeners the contract is that they read the value when called. The test that merges ten changes into one delivery now expects "a:value=10.0" first, so it shows that the single delivery sees the last of the ten values and not the one that scheduled it. The begin and end entries keep their form, because gestures carry no value.

A second asynchronous case separates the value at the change from the value at delivery. A synchronous b and an asynchronous a are registered, 3 is set with notice and 4 without, and the loop is pumped only then. Before the pump the log holds just "b:value=3.0", and afterwards "a:value=4.0" follows. The silent change causes no call of its own, yet the owed delivery reads it, which is what someone using notify = false needs to know.

These expectations assume that the setter stores the plain value before it notifies. The header says that a listener is told the value changed, so this is probably the order in the setter, and it is exactly what the sharpened checks would catch if it were ever reversed. The listener's object lifetimes also stay safe: the second parameter is local to its test and is destroyed before the fixture's listener a.

@@ -13,14 +13,19 @@
 
 namespace
 {
-/** Records every notification as "name:event". */
+/** Records every notification as "name:event". With logsValues set, a value change is recorded as
+    "name:value=3.0", with the value that the listener reads during the call. */
 struct RecordingListener : Parameter::Listener
 {
     RecordingListener (juce::StringArray& logToUse, const juce::String& nameToUse) : log (logToUse), name (nameToUse) {}
 
-    void parameterChanged (Parameter*) override
+    void parameterChanged (Parameter* changed) override
     {
-        log.add (name + ":value");
+        // Read through the argument, so the entry also shows which parameter was passed.
+        if (logsValues)
+            log.add (name + ":value=" + juce::String (changed->getValue(), 1));
+        else
+            log.add (name + ":value");
 
         // Runs after the entry is logged, so a listener that changes registrations in its hook
         // still shows that it was called.
@@ -36,6 +41,9 @@
     juce::StringArray& log;
     juce::String name;
     std::function<void()> onChange;
+
+    // Off by default, as most tests are only about who is called and in which order.
+    bool logsValues = false;
 };
 
 // The log is declared before the listeners that refer to it and so outlives them.
@@ -66,13 +74,29 @@
 TEST_F (ParameterListeners, OnlyRealChangesWithNotifyReachListeners)
 {
     parameter.addListener (&a);
-
-    parameter.setValue (20.0f, true); // stored as 10
+    a.logsValues = true;
+
+    parameter.setValue (20.0f, true); // stored as 10, which is what a reads
     parameter.setValue (10.0f, true);
     parameter.setValue (4.0f, false);
 
     EXPECT_EQ (parameter.getValue(), 4.0f);
-    EXPECT_EQ (log, juce::StringArray ({ "a:value" }));
+    EXPECT_EQ (log, juce::StringArray ({ "a:value=10.0" }));
+}
+
+// One listener serves two parameters. Handed the wrong one, it would read 0 in the first call or 3
+// in the second.
+TEST_F (ParameterListeners, ListenerOnTwoParametersIsHandedTheOneThatChanged)
+{
+    FloatParameter other { 2, "Pan", 0.0f, 10.0f, 0.0f };
+    parameter.addListener (&a);
+    other.addListener (&a);
+    a.logsValues = true;
+
+    parameter.setValue (3.0f, true);
+    other.setValue (7.0f, true);
+
+    EXPECT_EQ (log, juce::StringArray ({ "a:value=3.0", "a:value=7.0" }));
 }
 
 // b leaves while the walk from c to a is at b itself. a must still be reached in that walk, and
@@ -119,11 +143,27 @@
     EXPECT_EQ (log, juce::StringArray ({ "a:value", "b:value", "a:value" }));
 }
 
+// b answers 3 by setting 5, which starts a second walk inside the first. Both walks reach a, but
+// only after 5 is stored, so a is called twice and never reads 3. Setting 5 again in the second
+// walk is no change, which ends the recursion.
+TEST_F (ParameterListeners, ListenerSettingTheValueHidesTheOldOneFromLaterListeners)
+{
+    parameter.addListener (&a);
+    parameter.addListener (&b);
+    a.logsValues = b.logsValues = true;
+    b.onChange = [this] { parameter.setValue (5.0f, true); };
+
+    parameter.setValue (3.0f, true);
+
+    EXPECT_EQ (log, juce::StringArray ({ "b:value=3.0", "b:value=5.0", "a:value=5.0", "a:value=5.0" }));
+}
+
 // Ten value changes merge into one delivery. The events arrive as value, begin, end, although the
 // gesture began before the first change, so a listener cannot rely on the original order.
 TEST_F (ParameterListeners, AsyncListenersGetOneDeliveryInFixedOrder)
 {
     parameter.addAsyncListener (&a);
+    a.logsValues = true;
 
     parameter.beginGesture();
     for (int i = 1; i <= 10; ++i)
@@ -133,7 +173,22 @@
     // Nothing arrives until the message loop runs.
     EXPECT_TRUE (log.isEmpty());
     MessageLoop::pump();
-    EXPECT_EQ (log, juce::StringArray ({ "a:value", "a:begin", "a:end" }));
+    EXPECT_EQ (log, juce::StringArray ({ "a:value=10.0", "a:begin", "a:end" }));
+}
+
+// The change to 4 is silent and causes no call, but the delivery still owed for 3 reads it.
+TEST_F (ParameterListeners, AsyncListenerReadsTheValueAtDelivery)
+{
+    parameter.addAsyncListener (&a);
+    parameter.addListener (&b);
+    a.logsValues = b.logsValues = true;
+
+    parameter.setValue (3.0f, true);
+    parameter.setValue (4.0f, false);
+
+    EXPECT_EQ (log, juce::StringArray ({ "b:value=3.0" }));
+    MessageLoop::pump();
+    EXPECT_EQ (log, juce::StringArray ({ "b:value=3.0", "a:value=4.0" }));
 }
 
 // A value change skips the scheduling when no asynchronous listener is there. Beginning a gesture
